When the running instance owns its bus name but does not answer, `handOver()` can block a later start for over two minutes. It also sends the same addresses again after every timeout, so a run that recovers opens them many times. The wait should end within about ten seconds at worst, and one run must not get the same addresses twice while it keeps the name, even if it replies with an error. A run that is still starting should get them as soon as it takes the name. If nobody answers, the debug log should say so once.

`handOver()` currently finds the other run by trial. It calls `Open` on the well-known name up to 25 times, and after each failure it sleeps for 200000 microseconds. The loop treats every failure alike: `done` is only `reply != nullptr`, and the error is logged and then forgotten. That is reasonable for the case the comment has in mind, a run that is starting and does not own its name yet, because such a call fails at once.

It is wrong for a run that owns the name and does not answer. Each `g_dbus_connection_call_sync()` then waits for its full timeout of 5000 ms before it returns. The comment about 5 s of waiting holds only when the calls fail at once. With timeouts, the 25 attempts cost 25 times 5.2 s, which is 130 s. The later start blocks for all of that time and gets false at the end.

The second consequence is worse than the delay. A timeout on the caller's side does not withdraw the message, which the bus has probably already delivered to the other process. If that process was only suspended, it finds every queued `Open` call when it resumes and passes each of them on. The loop therefore cannot be mended just by making the timeout shorter, because more attempts in the same time would mean more copies.

Suppose the list is one address, `/music/a.ogg`, and the owner is stopped. Under the present lines the first call times out at 5 s, the second starts at 5.2 s, and so on, until up to 25 calls carrying `/music/a.ogg` are waiting for the owner. Under the new lines one call is made, it times out after 5 s, and `handOver()` returns false. If the owner resumes later, it has one call to handle.

Now take a run that is starting and gets its name 0.45 s after the wait begins. At present the attempts fall at roughly 0, 0.2, 0.4 and 0.6 s, so the addresses arrive at about 0.6 s after three errors in the debug log. With the new code the bus announces the owner at 0.45 s and the call goes out right then. The gain in time is small, but no call is made that is bound to fail.

The root of both problems is that one call is used for two questions: whether anyone is there, and whether they will take the addresses. I separate them. `g_bus_watch_name_on_connection()` answers the first question, since it reports the present owner and each later change. The `Open` call is then made only to an owner that is known to exist. GIO already provides this, so no hand-written subscription to the bus's signals is needed.

I considered keeping the loop and stopping it on `G_IO_ERROR_TIMED_OUT`. That would fix the worst case, but it would still ask an owner again after it replied with an error, and it would still poll. Sorting errors into those worth repeating and those not worth it also seems fragile. The rule I prefer is simpler: each time somebody takes the name, that owner is asked once. `OwnerWatch::next()` hands out an owner and forgets it, so the same owner comes back only after it has lost the name and taken it again.

For that rule to hold, the call has to go to the owner's unique name and not to the well-known one. Otherwise the name could change hands between the announcement and the call. The new owner would then receive the first call, and a second one once its own arrival is announced. With the unique name, a call to a run that has just ended fails, and the wait goes on for its successor.

The time limit is one constant, `kPatienceMs`, used both for the wait for an owner and for the timeout of a single call. The deadline is taken before the watch begins, so a call that uses its whole timeout always ends after the deadline. `next()` then returns an empty string without looking at its context, and no further call is made. The worst case is an owner that appears just before 5 s and never answers, which comes to about 10 s. With no owner at all the wait is 5 s, about what the 25 pauses add up to today.

The watch needs a main context to deliver its callbacks, and `handOver()` blocks its thread. I give the watch a private `GMainContext`, make it the thread's default only while the watch is set up, and run it only inside `next()` and the destructor. Iterating the default context instead could dispatch unrelated sources in the middle of a blocking call. The private context also means that `m_owner` is touched by the calling thread alone, so it needs no lock.

Ending the watch needs some care. GDBus may leave cleanup work for the context after `g_bus_unwatch_name()`, so the destructor runs whatever is ready before it releases the context. A last owner callback at that point still finds a live object, because the members outlast the destructor's body. The watch also stands in an inner scope in `handOver()`, so that it is gone before the connection is closed.

Asking an owner once makes the service's side matter more. In `create()` the object is registered before the name is requested, and the destructor gives up the name before it unregisters the object. Both orders are already right, so an owner of the name should always have the object. Until now a mistake there would have been hidden by the next attempt; from now on it would lose the addresses. I therefore state the dependency in comments at both places and leave the code there as it is.

For callers the meaning of the result stays the same: true when a run replied, false otherwise. An empty list still makes a call, which matters because a later start without an address sends one to bring the window to the front. Two differences can be noticed. A reply that takes more than 5 s is now a failure, where today a later attempt might have succeeded. The debug log also no longer repeats an error for each failed attempt while nobody owns the name; it gets one line when the wait ends without an answer.

Tests should pin down the number of calls as well as the result. A peer that owns the name and never replies should see exactly one `Open`, and `handOver()` should return false well before the old 130 s. A peer that replies with an error should also see one call. A service created shortly after `handOver()` starts should receive the list once. Finally, a first owner that refuses and then releases the name to a second one should lead to true, with one call to each.

@@ -2,8 +2,9 @@
  * Lets one run of the application answer on the session bus for its home, and lets a later start
  * pass its addresses to that run. nameFor() turns the home's path into the bus name that both
  * sides must use. create() registers the object and asks for the name on the bus thread, and each
- * Open call is passed from there to the main queue. handOver() works on a connection of its own
- * and repeats the call until it is answered or the attempts run out.
+ * Open call is passed from there to the main queue. handOver() works on a connection of its own:
+ * it watches the name there and calls each run that takes it once, until one answers or the time
+ * is up.
  */
 #include "platform/system/InstanceService.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sys {
 
@@ -28,6 +30,92 @@
     <method name="Open"><arg direction="in" type="as"/></method>
   </interface>
 </node>)xml";
+
+// How long handOver() waits for a run to take the name, and also how long one call may take.
+// Since both are the same, a call that times out has used up the wait as well: no other call
+// follows it, and a run that was only slow does not get the addresses twice.
+constexpr int kPatienceMs = 5000;
+
+// Follows who owns a bus name. The callbacks go to a main context of the watch's own, which runs
+// only inside next() and the destructor, so m_owner belongs to the calling thread and no other
+// source is dispatched meanwhile.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* connection, const std::string& name) : m_context(g_main_context_new()) {
+        // GDBus takes the context that is the thread's default during this call.
+        g_main_context_push_thread_default(m_context);
+        m_id = g_bus_watch_name_on_connection(
+            connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+                static_cast<OwnerWatch*>(data)->m_owner = owner;
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<OwnerWatch*>(data)->m_owner.clear();
+            },
+            this, nullptr);
+        g_main_context_pop_thread_default(m_context);
+    }
+    ~OwnerWatch() {
+        g_bus_unwatch_name(m_id);
+        // GDBus may leave its cleanup to the context, which nobody runs after this.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_unref(m_context);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Waits for an owner that was not handed out yet and gives its unique name; empty once
+    // `deadline` (monotonic time, in microseconds) has passed.
+    std::string next(gint64 deadline) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return {};
+        bool late = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(left / 1000));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &late, nullptr);
+        g_source_attach(timer, m_context);
+        while (m_owner.empty() && !late)
+            g_main_context_iteration(m_context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return std::exchange(m_owner, std::string());
+    }
+
+private:
+    GMainContext* m_context;
+    guint m_id = 0;
+    std::string m_owner; // empty: none, or handed out already
+};
+
+// Calls Open on the peer with the unique name `owner`, so that the call cannot reach a run that
+// takes the well-known name later. Answers whether the peer replied without an error.
+bool callOpen(GDBusConnection* connection, const std::string& owner,
+              const std::vector<std::string>& addresses) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& a : addresses)
+        g_variant_builder_add(&list, "s", a.c_str());
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, owner.c_str(), kPath, kInterface, "Open",
+                                                  g_variant_new("(as)", &list), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kPatienceMs, nullptr,
+                                                  &error);
+    const bool taken = reply != nullptr;
+    if (reply)
+        g_variant_unref(reply);
+    if (error) {
+        foundation::log(foundation::LogLevel::Debug, "instance: ", error->message);
+        g_clear_error(&error);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -92,8 +180,9 @@
             nullptr,
             {nullptr}};
         // Registered before the name is asked for, so that a caller who finds the name also finds
-        // the object. The registration holds a plain pointer to the Export, which must therefore
-        // live until it is unregistered.
+        // the object. handOver() relies on this: it asks an owner of the name only once. The
+        // registration holds a plain pointer to the Export, which must therefore live until it is
+        // unregistered.
         ex->object = g_dbus_connection_register_object(
             connection, kPath, g_dbus_node_info_lookup_interface(ex->node, kInterface), &vtable, ex.get(),
             nullptr, nullptr);
@@ -110,6 +199,7 @@
     // The closure keeps the Export alive until the object is unregistered. An id of 0 means there
     // is nothing to undo.
     m_bus->post([ex = m_export, raw = m_bus.get()] {
+        // The name goes first, for handOver() expects the object wherever it finds the name.
         if (ex->owner)
             g_bus_unown_name(ex->owner);
         if (ex->object)
@@ -131,31 +221,22 @@
     if (!connection)
         return false;
     bool done = false;
-    // The run holding the home may be starting: its name comes within a moment.
-    for (int attempt = 0; attempt < 25 && !done; ++attempt) {
-        // g_variant_new() consumes the builder, so each attempt has to fill a new one.
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& a : addresses)
-            g_variant_builder_add(&list, "s", a.c_str());
-        GError* error = nullptr;
-        // With NO_AUTO_START a name nobody owns comes back as an error, which counts as a failed
-        // attempt.
-        GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), kPath, kInterface, "Open",
-                                                      g_variant_new("(as)", &list), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-        done = reply != nullptr;
-        if (reply)
-            g_variant_unref(reply);
-        if (error) {
-            foundation::log(foundation::LogLevel::Debug, "instance: ", error->message);
-            g_clear_error(&error);
+    // Taken before the first call, so that a call that times out always ends after it.
+    const gint64 deadline = g_get_monotonic_time() + gint64(kPatienceMs) * 1000;
+    {
+        // In a scope of its own: the watch has to end before the connection is closed.
+        OwnerWatch owners(connection, name);
+        // The run holding the home may be starting: its name comes within a moment. One that
+        // fails to take the addresses may be ending, and the next owner is then asked.
+        while (!done) {
+            const std::string owner = owners.next(deadline);
+            if (owner.empty())
+                break;
+            done = callOpen(connection, owner, addresses);
         }
-        // When the calls fail at once, 25 attempts with 0.2 s after each make about 5 s of
-        // waiting.
-        if (!done)
-            g_usleep(200000);
-    }
+    }
+    if (!done)
+        foundation::log(foundation::LogLevel::Debug, "instance: no run answered under ", name);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return done;
